The I/O card tests leave gaps at the limits of the line and position numbering. Nothing confirms that line 247 still has a count, an input state and fault monitoring status, that position 115 is found while 116 is not, or that line map entries 249 and 255 count as unmapped. The position, input state, line direction and mnemonic look-ups are also not tried with a negative line number. An off-by-one bound in these look-ups could therefore go unnoticed. Please cover these cases, keep the existing checks, and leave the firmware's behaviour as it is.

The look-ups tested here take plain integers and small table indices, so their main risk is a bound that is wrong by one. The present checks do look at invalid numbers: `ioport_count` must give 0 for 248 and for -1, `line_dfm_info` must give -2 for both, and `input_line_state` must give -2 for 248. What they lack is the valid side of the same limit, and some look-ups are not tried with a negative number.

The missing valid side matters because a bound can be too strict as well as too loose. If `ioport_count` rejected line 247 along with 248, the two checks at the end of the activation count test would still pass, since they only ask for zeros. I want line 247 to carry a known value. With `line_activation_count[247]` set to 7, `ioport_count(247)` has to return 7, and a look-up that stops one line early returns 0 and fails. I set the count directly, after the last tick of that test, so no window or sampling rule affects it.

The line map has a similar gap. The present test maps line 5 to 248 and line 6 to 254 and expects `mapped_line_mask[0]` to be 0x9F. Code that treated just those two values as special would satisfy it. The header of the card system says that 248 or more means no physical line, so 249 and 255 belong in the same group, and 247 is the last number that does not. I put 247, 249 and 255 on lines 8, 9 and 10. Bits 1 and 2 of the second mask byte must then be clear and the other six set, which gives 0xF9. Under the present lines nothing is expected of that byte.

These map entries have to be in place before `run_period`, next to the two that exist already. I could run a second period after the present checks instead, but then the test would also depend on the mask being rebuilt after a change at run time. That is a separate question, and one period is enough for this one.

For positions, the table has 116 rows, so 115 is the last valid position and 116 the first invalid one. I use line 42, which is bit 2 of port 5, and move that port with `IOMAP[5]`. At position 115 the line is on byte 5 of card 15. A card has four input bytes followed by two output bytes, so this is the second output byte, and the expected result is card 15, bit (5 - 4) * 8 + 2 = 10, output 1. At position 116 `ioport_info` must return false and leave three zeros. A comparison that let 116 through would read past the table, and this check is aimed at that mistake.

After that I put port 5 back on position 115 and change the map entry of line 42 to 249, 254 and 255 in turn. Because the position is valid again, a failed look-up can come only from the map entry. The value 254 deserves its own case: it means always active, yet it is still no physical line, so it must not yield a card or a bit.

A negative line is a different kind of mistake from one that is too large, because a check against the upper limit alone lets it through. `ioport_info(-1, out)` should return false and clear the output bytes, so I refill them with 9 first; otherwise zeros left by the previous calls would hide a missing write. `input_line_state(-1)` should be -2, `line_is_input(-1)` should be 0, and `io_mnemonic_of_line` should return a null pointer for -1 and for 248.

The checks on `input_line_state` have to come before `LMPOVER` is set, because from then on the function answers -3 for a valid line. I deliberately do not ask which error wins when the line is invalid and the lamps are off at the same time. The header lists both results but does not state an order, and a test should not invent one.

For `line_dfm_info`, line 247 uses bit 7 of the last byte in each half of `DFMDSF`, that is, bytes 30 and 61. With both bits set the status result must be 3. I give the line group 7, the highest one that is still monitored since monitoring requires a group below 8, so the same call also covers that limit. The present check that `bits` stays 9 after invalid lines must come first, because the valid call overwrites it.

I keep these cases inside the tests that already cover each function, because the setup they need is there. The existing expectations stay as they are. The new ones rest on the header's descriptions and the table's layout, so they should hold with the firmware as it stands, though the suite still has to be run to confirm that.

@@ -200,10 +200,15 @@
 TEST_F(IoCardTest, MappedLineMaskAndPortsBeyondNumprt) {
     IOA_IOMAP[5] = 248;
     IOA_IOMAP[6] = 254;
+    // Both sides of the limit, on lines 8 to 10.
+    IOA_IOMAP[8] = 247;
+    IOA_IOMAP[9] = 249;
+    IOA_IOMAP[10] = 255;
     NUMPRT = 2;
     io_port_image[3] = 0xFF;  // port 3 is not in use
     run_period();
     EXPECT_EQ(mapped_line_mask[0], 0x9F) << "neither 248 nor 254 is a physical line";
+    EXPECT_EQ(mapped_line_mask[1], 0xF9) << "247 is the last physical line, 249 and 255 are none";
     EXPECT_EQ(mapped_line_mask[30], 0xFF);
     EXPECT_EQ(physical_port_image[3], 0) << "ports at or above NUMPRT are left alone";
     EXPECT_EQ(port_active_bits[3], 0);
@@ -691,6 +696,10 @@
     // Line numbers outside the image, above or below, give 0 and not an error code.
     EXPECT_EQ(ioport_count(248), 0);
     EXPECT_EQ(ioport_count(-1), 0);
+    // The last line of the image still has a count of its own. It is set by hand, after the last
+    // tick, so that neither sampling nor the clearing above affects it.
+    line_activation_count[IO_LINE_COUNT - 1] = 7;
+    EXPECT_EQ(ioport_count(IO_LINE_COUNT - 1), 7);
 }
 
 TEST_F(IoCardTest, HandsetToggleRequest) {
@@ -783,6 +792,36 @@
         EXPECT_EQ(ioport_bit(c.line), c.bit);
         EXPECT_EQ(ioport_group(c.line), c.output);
     }
+
+    // Line 42 on the last position of the table, byte 5 of card 15, and then on the first position
+    // past its end.
+    uint8_t out[3] = {9, 9, 9};
+    IOMAP[5] = IO_POSITION_COUNT - 1;
+    EXPECT_TRUE(ioport_info(42, out));
+    EXPECT_EQ(out[0], IO_CARD_COUNT);
+    EXPECT_EQ(out[1], 10);  // (5 - 4) * 8 + 2
+    EXPECT_EQ(out[2], 1);
+    IOMAP[5] = IO_POSITION_COUNT;
+    EXPECT_FALSE(ioport_info(42, out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    // The position is valid again, so only the line map can make the look-up fail. 254 is always
+    // active but has no physical line either.
+    IOMAP[5] = IO_POSITION_COUNT - 1;
+    for (const int map : {249, 254, 255}) {
+        SCOPED_TRACE(map);
+        IOA_IOMAP[42] = static_cast<uint8_t>(map);
+        EXPECT_FALSE(ioport_info(42, out));
+        EXPECT_EQ(ioport_card(42), 0);
+        EXPECT_EQ(ioport_bit(42), 0);
+    }
+    // A negative line number. The bytes are filled again so that the zeros must come from this call.
+    out[0] = out[1] = out[2] = 9;
+    EXPECT_FALSE(ioport_info(-1, out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
 }
 
 TEST_F(IoCardTest, LineQueries) {
@@ -810,6 +849,14 @@
     // Negative results keep errors apart from the levels 0 and 1: -2 for a line that does not
     // exist, -3 while LMPOVER is set, even for a valid line.
     EXPECT_EQ(input_line_state(248), -2);
+    // A negative number is no line for any of the queries.
+    EXPECT_EQ(input_line_state(-1), -2);
+    EXPECT_EQ(line_is_input(-1), 0);
+    EXPECT_EQ(io_mnemonic_of_line(-1, &length), nullptr);
+    EXPECT_EQ(io_mnemonic_of_line(IO_LINE_COUNT, &length), nullptr);
+    // The last line, 247, is bit 7 of the last port and still gives its level.
+    port_active_bits[IO_PORT_COUNT - 1] = 0x80;
+    EXPECT_EQ(input_line_state(IO_LINE_COUNT - 1), 1);
     LMPOVER = 1;
     EXPECT_EQ(input_line_state(0), -3);
 }
@@ -836,6 +883,13 @@
     EXPECT_EQ(line_dfm_info(248, &bits), -2);
     EXPECT_EQ(line_dfm_info(-1, &bits), -2);
     EXPECT_EQ(bits, 9);
+    // The last line uses bit 7 of the last byte in each half of DFMDSF. Group 7 is the highest one
+    // that is monitored.
+    DFMGRP[IO_LINE_COUNT - 1] = 7;
+    DFMDSF[IO_PORT_COUNT - 1] = 0x80;
+    DFMDSF[2 * IO_PORT_COUNT - 1] = 0x80;
+    EXPECT_EQ(line_dfm_info(IO_LINE_COUNT - 1, &bits), 1);
+    EXPECT_EQ(bits, 3);
 }
 
 TEST_F(IoCardTest, ManualPanelAssignments) {
